The deck version tests mostly check how many versions are left, or only the first and last one. A store that dropped the wrong version from the middle, or gave the rest back in a wrong order, could still pass. Make the tests that save numbered versions in bulk state which ones survive and in what order. Check the same after a restart, including that the limit still drops the right version once the saved ones have been read back. Also cover clearing a single deck's versions directly, without a library. Existing expectations must stay at least as strict.

The tests mark every saved version with a number through content(), so the information about which version survived is already there. Most assertions do not use it fully. After deleteVersion(third.id), the first test only asks whether deck "a" has one version left. If the store deleted number 1 and kept number 3, the size would still be 1 and the test would pass.

The eviction checks have a similar hole in the middle. For the busy deck, the size must equal DeckVersionStore::kPerDeck, the first entry must be number 79 and the last must be number 30. That fixes the length and both ends, but nothing between them. A result that holds 79, then 77, then 78, and then continues correctly down to 30 satisfies all three lines, although two versions are swapped.

The mixed case is weaker still, because countOf() gives 10 manual and 40 automatic versions without saying which automatic ones they are. Automatic versions carry the numbers 100 to 149, and the ten dropped ones should be the oldest, 100 to 109. A store that dropped the ten newest automatic versions instead would also leave 40, so the present counts accept exactly the opposite of the intended rule.

I want one way to read the marks back, so I add numbersOf(), which returns the numbers of one deck's versions in the order getVersions() gives them. A version without a readable number becomes -1, which no test uses as a mark, so a lost payload shows up as a mismatch instead of passing as number 0. Comparing whole lists also helps when a test fails, since GoogleTest prints both lists, or at least the start of long ones, instead of two sizes.

Expected lists of fifty entries are not something I want to write out, so countdown(newest, oldest) builds an unbroken falling run with both ends included. With it the busy deck reads as countdown(79, 30), and the swapped example above now fails at its second element. The mixed deck reads as countdown(149, 110) followed by countdown(9, 0), which says in one line that the surviving automatic versions are the newest forty and that all ten manual ones sit behind them.

I consider replacing countOf() with a filter argument on the new helper, but I decide against it. The numbers alone do not prove that the automatic flag is right on each returned version, and countOf() checks precisely that flag. The two helpers answer different questions, so the counts stay and the list comparison stands beside them. For the same reason I keep the comparisons of busy.first().data and busy.last().data with content(), because they compare the whole object and not just its "n" member.

Persistence needs the same treatment. The second store in the first test currently checks only that deck "b" has one version, and the total of two is checked just after that. I make it name number 1 for deck "a" and number 2 for deck "b", so a restored store that mixed up the payloads or the deck ids no longer passes.

A restart also matters for the limit, because the choice of what to drop depends on data that has just been read back. I add a case with one old manual version, number 1, and automatic versions 2 to 50, which makes exactly fifty. After restore() the list must be countdown(50, 1). Saving automatic version 51 must then drop number 2 and keep number 1, which gives countdown(51, 3) followed by 1. If the automatic flag were lost on the way through storage, all the restored versions would look manual. The store would then drop the new version 51 or number 1, depending on how it treats the newcomer, and the comparison would fail in both cases.

The store also declares deleteVersionsOf(), which the library case probably reaches only indirectly when a document is deleted. I give it a case of its own without a library. Versions 1 to 6 alternate between a deck "odd" and a deck "even", since all decks share one list and a deletion that removes a contiguous range would go unnoticed if each deck's versions lay together. After "odd" is cleared, "even" must still hold 6, 4 and 2. Saving number 7 into "odd" afterwards checks that a cleared deck accepts new versions and that none of its old ones return in a restored store.

There is one more blind spot where the library case rereads the storage. It expects no versions for the deleted deck, but a store that had read nothing at all would give the same empty list. Asking the same store for the kept deck's number 2 separates a real deletion from a failed read, and it also shows that the deletion did not take the neighbour's version out of the saved text.

I keep every expectation within what the store promises: versions come newest first, each deck keeps at most fifty, and the oldest automatic version goes before any manual one. The new cases pass rising timestamps, so saving order and time order agree and the tests do not depend on which of the two the store uses for sorting. I leave out what happens when an automatic version is saved into a deck already full of manual ones. The newcomer would presumably be the one to go, but that deserves a deliberate decision rather than an expectation slipped in here.

Nothing outside the tests has to change, because getVersions(), deleteVersionsOf() and restore() are already public. The opening comment does need a small update, since it explains that the numbers show which versions survived, and it should now say how they are read back. The helpers need no further headers: QList already comes with the deck versions header, and both functions live in the anonymous namespace next to content() and countOf().

@@ -1,6 +1,7 @@
 /*
  * Checks how saved deck versions are ordered, labelled, limited and deleted. The number passed to
- * content() marks each saved version, so a test can tell which ones survived. The last argument of
+ * content() marks each saved version and numbersOf() reads the marks back, newest first, so a
+ * test can tell exactly which ones survived and in what order. The last argument of
  * saveVersion is a timestamp in milliseconds, and most tests pass small rising values to fix the
  * order without waiting on a clock. Persistence is checked by building a second store over the
  * same MemoryKeyValueStore and calling restore() on it.
@@ -17,6 +18,25 @@
 namespace {
 
 QJsonObject content(int n) { return {{u"n"_s, n}}; }
+
+// The numbers given to content() for that deck's versions, in the order getVersions() has them;
+// -1 stands for a version that lost its number.
+QList<int> numbersOf(const DeckVersionStore &store, const QString &docId)
+{
+    QList<int> numbers;
+    for (const DeckVersion &v : store.getVersions(docId))
+        numbers.append(v.data.value(u"n"_s).toInt(-1));
+    return numbers;
+}
+
+// An unbroken falling run with both ends included, as numbersOf() gives it.
+QList<int> countdown(int newest, int oldest)
+{
+    QList<int> numbers;
+    for (int n = newest; n >= oldest; --n)
+        numbers.append(n);
+    return numbers;
+}
 
 int countOf(const DeckVersionStore &store, const QString &docId, bool automatic)
 {
@@ -43,11 +63,12 @@
     EXPECT_EQ(third.label, DeckVersionStore::defaultLabel(3000));
 
     store.deleteVersion(third.id);
-    EXPECT_EQ(store.getVersions(u"a"_s).size(), 1);
+    EXPECT_EQ(numbersOf(store, u"a"_s), QList<int>{1});
 
     DeckVersionStore restored(&kv);
     restored.restore();
-    EXPECT_EQ(restored.getVersions(u"b"_s).size(), 1);
+    EXPECT_EQ(numbersOf(restored, u"a"_s), QList<int>{1});
+    EXPECT_EQ(numbersOf(restored, u"b"_s), QList<int>{2});
     // Three versions were saved and one deleted, so the new store reads back one for each deck.
     EXPECT_EQ(restored.state().versions.size(), 2);
 }
@@ -74,6 +95,8 @@
     ASSERT_EQ(busy.size(), DeckVersionStore::kPerDeck);
     EXPECT_EQ(busy.first().data, content(79));
     EXPECT_EQ(busy.last().data, content(30));
+    EXPECT_EQ(numbersOf(store, u"busy"_s), countdown(79, 30));
+    EXPECT_EQ(numbersOf(store, u"quiet"_s), countdown(2, 0));
 }
 
 TEST(DeckVersions, AutomaticVersionsGoBeforeManualOnes)
@@ -88,12 +111,54 @@
     // although the manual ones are older.
     EXPECT_EQ(countOf(store, u"d"_s, false), 10);
     EXPECT_EQ(countOf(store, u"d"_s, true), 40);
+    // The dropped ones are the oldest automatic versions, numbers 100 to 109.
+    EXPECT_EQ(numbersOf(store, u"d"_s), countdown(149, 110) + countdown(9, 0));
 
     // With only manual versions left, the oldest manual one goes.
     DeckVersionStore manual(&kv);
     for (int i = 0; i < 51; ++i)
         manual.saveVersion(u"m"_s, content(i), u"v"_s, false, i);
     EXPECT_EQ(manual.getVersions(u"m"_s).last().data, content(1));
+    EXPECT_EQ(numbersOf(manual, u"m"_s), countdown(50, 1));
+}
+
+TEST(DeckVersions, TheLimitHoldsForRestoredVersions)
+{
+    MemoryKeyValueStore kv;
+    {
+        DeckVersionStore store(&kv);
+        // One old manual version and 49 automatic ones fill the deck exactly.
+        store.saveVersion(u"d"_s, content(1), u"Jalon"_s, false, 1);
+        for (int i = 2; i <= 50; ++i)
+            store.saveVersion(u"d"_s, content(i), {}, true, i);
+    }
+    DeckVersionStore restored(&kv);
+    restored.restore();
+    ASSERT_EQ(numbersOf(restored, u"d"_s), countdown(50, 1));
+
+    // Number 2 goes and the older number 1 stays, which takes the automatic flag read back from
+    // the storage.
+    restored.saveVersion(u"d"_s, content(51), {}, true, 51);
+    EXPECT_EQ(numbersOf(restored, u"d"_s), countdown(51, 3) + QList<int>{1});
+}
+
+TEST(DeckVersions, ClearingOneDeckKeepsTheOthers)
+{
+    MemoryKeyValueStore kv;
+    DeckVersionStore store(&kv);
+    // Saved in turn, so the versions of one deck do not lie together in the common list.
+    for (int i = 1; i <= 6; ++i)
+        store.saveVersion(i % 2 ? u"odd"_s : u"even"_s, content(i), {}, i > 3, i);
+    store.deleteVersionsOf(u"odd"_s);
+    EXPECT_TRUE(store.getVersions(u"odd"_s).isEmpty());
+    EXPECT_EQ(numbersOf(store, u"even"_s), (QList<int>{6, 4, 2}));
+
+    // A cleared deck takes new versions, and its old ones do not come back with a restart.
+    store.saveVersion(u"odd"_s, content(7), {}, false, 7);
+    DeckVersionStore restored(&kv);
+    restored.restore();
+    EXPECT_EQ(numbersOf(restored, u"odd"_s), QList<int>{7});
+    EXPECT_EQ(numbersOf(restored, u"even"_s), (QList<int>{6, 4, 2}));
 }
 
 TEST(DeckVersions, DeletingADeckDeletesItsVersions)
@@ -126,4 +191,6 @@
     DeckVersionStore reread(&kv);
     reread.restore();
     EXPECT_TRUE(reread.getVersions(gone).isEmpty());
+    // A store that had read nothing would be empty too; the other deck's version rules that out.
+    EXPECT_EQ(numbersOf(reread, kept), QList<int>{2});
 }
